An MCS tally lamp on the console stays lit only while a mouse button holds its key on the MCS page. One person therefore cannot light several lamps together, or leave one lit and walk over to look at it. Add an option, off by default, that keeps a clicked tally key's lamp lit until the key is clicked again. The page should show which keys are held this way and offer one control that turns them off together. Turning the option off should do the same. Held keys should be forgotten when the connection is not open.

Today a tally key is purely momentary. The callback given to TMomentaryKey sends MPU_TALLY_ON when `down` is true and MPU_TALLY_OFF when it is false, and nothing else decides the lamp. A lamp is therefore lit exactly as long as someone holds the mouse button, and with one mouse that means one lamp at a time.

This is awkward for a tool whose purpose is testing a console. The person checking whether INTRO and CUE are lit at the same time, or whether a lamp at the far end of the desk is bright enough, cannot let go of the mouse. The unit itself takes separate ON and OFF commands, so the limit comes only from the page's callback.

I keep the momentary behaviour as the default and add a box, "Latch Tallies", that starts unchecked. Someone who never touches it gets the present sequence: one ON for the press and one OFF for the release. That matters because quick lamp checks are still easiest with a plain hold.

The rule for latching can stay very small. A press always sends ON, and it then decides whether the key is latched: it is when the box is checked, the command was queued and the key was not latched before. A release sends OFF only if the key is not latched. The second click on a latched key clears the latch on the press, so its release turns the lamp off through the same branch as an ordinary hold.

Take the key with id 4, INTRO, with the box checked. Under the present callback a click gives ON for tally 4 and then OFF for tally 4, so the lamp goes dark at once. Under the new one the first click gives only ON, and the lamp stays lit. A second click gives ON again, which repeats the state the lamp already has, and then OFF. With the box unchecked both versions give ON and then OFF.

I considered a second callback for latching mode, chosen when the box changes, but that would make a key held during the change ambiguous. With the single rule, a key pressed while the box is unchecked and released after the box was checked from the keyboard is not latched, so its release still sends OFF. The decision belongs to the press, and the release only reads the result.

The latch needs a place to live per key. TSRSpeedButton has a Tag that is documented as a free integer for the page, so I use 1 for latched and 0 otherwise. The encoder buttons probably keep their counts in the same property, but they are different keys from the tally keys, so the two uses should not meet. This needs no new state in the class, which suits a change confined to the page's implementation.

The user also has to see which keys are latched. Setting Checked would be the obvious way, but SetMCSKeyButton is called by the response display with a key's down state, so Checked probably already means that the key is down on the console. Mixing the two would make a console key release appear to end a latch. Instead I change ColorOff to a darker shade of the key's own ColorOn while it is latched, and back to kOffColor afterwards. A checked key still shows its full colour, so both facts remain readable.

Clicking every latched key a second time is tedious, so a RELEASE key sends OFF for all of them, and unchecking the box runs the same routine. The routine touches only keys that this page has latched, because a lamp lit by some other sender is not the page's to switch off. It clears a latch only when SetMCSTally returns true. If the OFF command cannot be queued, the key keeps its darker lamp, which is the honest display, and the user can try again.

A refused OFF while the box is being unchecked leaves a latched key in momentary mode, and that case resolves itself. The next press sees an unchecked box and clears the latch, and the following release sends OFF. In the same way, a press whose ON is refused never latches, so the page does not show a held lamp that was never asked for.

The connection is the other boundary. UpdateControlStates enables the key groups only for csOpened, and I give the latch group the same treatment. When the connection is in any other state, the latches are cleared without sending anything, because SetMCSTally would be refused then. A session change while the connection stays csOpened leaves them alone, since the session status plays no part there. The box keeps its own state, so the chosen mode survives a reconnect.

One limit remains. If the connection closes while a lamp is latched, the page cannot switch it off any more, and whether the unit darkens it by itself still has to be checked on a console. After a reconnect the key shows as not latched, and with the box unchecked one ordinary click ends with an OFF for it. I prefer that to restoring latches, because the page would then claim a lamp state that it has not commanded on the new connection.

The order in the constructor matters. The tally callbacks capture the box, which they find by object name, so the latch group has to be built before the three BuildKeyGroup calls. The release routine reads the keys only when a signal fires, which is after the constructor has filled them. The group sits in the top row after the encoder group and starts disabled like the others. The introductory comment and the comment on kOffColor also need new wording, since a tally lamp no longer depends on holding alone and a latched key no longer uses the common off colour.

A test should first pin the default: with the box unchecked, a press and a release queue ON and then OFF for the same tally. With the box checked, one click should queue only ON and set the darker lamp, and a second click should end with OFF and restore kOffColor. With two keys latched, RELEASE should queue exactly two OFF commands and leave the box checked, and unchecking the box should queue the same two. Finally, UpdateControlStates with csClosed should clear the latches and disable the group, while csOpened with a different session status should keep them.

@@ -1,10 +1,11 @@
 /*
  * Builds the MCS page for TMainForm: three key groups whose buttons come from kMCSKeys and are
- * stored in FKeys by key id, and a delay-unit group. Tally keys drive the unit's MCS tally lamps
- * through Main.MPU() while a mouse button holds them. The delay buttons and boxes report straight
- * to Main.IPCHost(). Key groups start disabled; UpdateControlStates enables them only while the
- * connection is open and re-enables every key. The remaining methods set a key's checked state and
- * show an encoder button's count.
+ * stored in FKeys by key id, a tally latch group and a delay-unit group. Tally keys drive the
+ * unit's MCS tally lamps through Main.MPU() while a mouse button holds them or, with Latch Tallies
+ * checked, from one click to the next. The delay buttons and boxes report straight to
+ * Main.IPCHost(). The key groups and the latch group start disabled; UpdateControlStates enables
+ * them only while the connection is open, forgets the latches otherwise, and re-enables every key.
+ * The remaining methods set a key's checked state and show an encoder button's count.
  */
 #include "pages/misc_controls_page.h"
 
@@ -31,8 +32,15 @@
 constexpr std::uint32_t kMenuGreen = 0x00D502;
 constexpr std::uint32_t kYellow = 0xFFFF00;
 constexpr std::uint32_t kBlue = 0x0080FF;
-// Off colour for every key's lamp, and caption colour for the player and delay keys.
+// Off colour for every key's lamp unless the key is latched, and caption colour for the player and
+// delay keys.
 const QColor kOffColor(199, 216, 237);
+// A latched tally key's lamp shows its lit colour darkened by this QColor::darker factor.
+constexpr int kLatchedDarkness = 160;
+
+// Object names by which the page finds the latch controls again.
+constexpr const char* kLatchGroupName = "grpMCSTallyLatch";
+constexpr const char* kLatchBoxName = "chkMCSTallyLatch";
 
 // QColor::fromRgb(QRgb) ignores the alpha byte, so these constants give opaque colours.
 QColor Rgb(std::uint32_t rgb) {
@@ -51,6 +59,19 @@
   button->SetCaptionColor(ownCaptionColor ? Rgb(lit) : kOffColor);
   button->setMinimumSize(84, 60);
   return button;
+}
+
+// A tally key keeps its latch in the button's tag: 1 while its lamp is to
+// stay lit without a mouse button holding the key, otherwise 0.
+bool IsLatched(const TSRSpeedButton* button) {
+  return button->Tag() != 0;
+}
+
+// Records the latch and shows it in the lamp's off colour. Checked is left
+// alone, because it shows the state of the console's key.
+void SetLatched(TSRSpeedButton* button, bool latched) {
+  button->SetTag(latched ? 1 : 0);
+  button->SetColorOff(latched ? button->ColorOn().darker(kLatchedDarkness) : kOffColor);
 }
 
 }  // namespace
@@ -79,6 +100,32 @@
 
 TMiscControlsPage::TMiscControlsPage(TMainForm& main, QWidget* parent)
     : TMainPage(main, "tabMCSTallies", parent) {
+  // Built before the key groups, because the tally keys look the latch box up by its name.
+  auto* latchGroup = new QGroupBox("MCS TALLY LATCH", this);
+  latchGroup->setObjectName(kLatchGroupName);
+  auto* chkLatch = new QCheckBox("Latch Tallies", latchGroup);
+  chkLatch->setObjectName(kLatchBoxName);
+  chkLatch->setToolTip("A click on a tally key keeps its lamp lit until the next click");
+  TSRSpeedButton* btnRelease = Key("btnMCSTallyRelease", "RELEASE", kRed, false, latchGroup);
+  btnRelease->SetDisplayMode(sdmCaptionOnly);
+  auto* latchRow = new QHBoxLayout(latchGroup);
+  latchRow->addWidget(chkLatch);
+  latchRow->addWidget(btnRelease);
+
+  // Turns off the lamps latched here and no others. A key stays latched when
+  // its command is refused, so that the page keeps showing the lit lamp.
+  const auto releaseLatched = [this] {
+    for (int id = 0; id < MPU_MCSTALLY_COUNT; ++id) {
+      TSRSpeedButton* button = KeyButton(id);
+      if (IsLatched(button) && Main.MPU().SetMCSTally(static_cast<std::uint8_t>(id), MPU_TALLY_OFF))
+        SetLatched(button, false);
+    }
+  };
+  connect(btnRelease, &TSRSpeedButton::OnClick, this, releaseLatched);
+  connect(chkLatch, &QCheckBox::toggled, this, [releaseLatched](bool on) {
+    if (!on) releaseLatched();
+  });
+
   // Menu keys start at id 0; the player group starts at MPU_MCSTALLY_INTRO and runs ten ids; the
   // encoder pushes start at MCS_KEY_ENCODER_PUSH_FIRST.
   FKeyGroups[0] = BuildKeyGroup("grpMCSMenu", "MCS MENU", 0, 4);
@@ -90,6 +137,7 @@
   auto* top = new QHBoxLayout;
   top->addWidget(FKeyGroups[0]);
   top->addWidget(FKeyGroups[2]);
+  top->addWidget(latchGroup);
   top->addStretch(1);
   auto* middle = new QHBoxLayout;
   middle->addWidget(FKeyGroups[1]);
@@ -103,8 +151,9 @@
   layout->addLayout(middle);
   layout->addLayout(bottom);
   layout->addStretch(1);
-  // Key groups stay disabled until UpdateControlStates sees an open connection.
+  // Key groups and latch group stay disabled until UpdateControlStates sees an open connection.
   for (QGroupBox* group : FKeyGroups) group->setEnabled(false);
+  latchGroup->setEnabled(false);
 }
 
 QGroupBox* TMiscControlsPage::BuildKeyGroup(const char* name, const char* title, int first,
@@ -121,13 +170,21 @@
     if (id == MCS_KEY_SHIFT) row->addSpacing(16);  // SHIFT, ESC, ENTER apart from the player
     row->addWidget(button);
     // A tally key lights its lamp on the console while any mouse button
-    // holds it; the unit is not told about the guard, and refuses while the
-    // connection is not open.
+    // holds it, and beyond that while it is latched; the unit is not told
+    // about the guard, and refuses while the connection is not open.
     if (id < MPU_MCSTALLY_COUNT) {
       const auto tally = static_cast<std::uint8_t>(id);
-      // A press sends MPU_TALLY_ON for the captured tally id, and a release sends MPU_TALLY_OFF.
-      new TMomentaryKey(button, TMomentaryKey::Buttons::Any, [this, tally](bool down) {
-        Main.MPU().SetMCSTally(tally, down ? MPU_TALLY_ON : MPU_TALLY_OFF);
+      auto* latch = findChild<QCheckBox*>(kLatchBoxName);
+      // A press sends MPU_TALLY_ON for the captured tally id and settles the latch: with the box
+      // checked it latches a free key, and it always frees a latched one. A release sends
+      // MPU_TALLY_OFF unless the key is latched.
+      new TMomentaryKey(button, TMomentaryKey::Buttons::Any, [this, tally, button, latch](bool down) {
+        if (down) {
+          const bool sent = Main.MPU().SetMCSTally(tally, MPU_TALLY_ON);
+          SetLatched(button, sent && latch->isChecked() && !IsLatched(button));
+        } else if (!IsLatched(button)) {
+          Main.MPU().SetMCSTally(tally, MPU_TALLY_OFF);
+        }
       });
     }
   }
@@ -175,7 +232,14 @@
 void TMiscControlsPage::UpdateControlStates(TMPUConnectionStatus connection, TMPUSessionStatus) {
   // The delay unit serves the clients and stays enabled. Every key is
   // usable again, whoever holds its group.
-  for (QGroupBox* group : FKeyGroups) group->setEnabled(connection == csOpened);
+  const bool open = connection == csOpened;
+  for (QGroupBox* group : FKeyGroups) group->setEnabled(open);
+  findChild<QGroupBox*>(kLatchGroupName)->setEnabled(open);
+  // A latch ends with the connection: the unit would refuse the command that
+  // turns the lamp off, so the latches are only forgotten here.
+  if (!open) {
+    for (int id = 0; id < MPU_MCSTALLY_COUNT; ++id) SetLatched(KeyButton(id), false);
+  }
   SetKeysEnabled(0, MCS_KEY_COUNT - 1, true);
 }
 
